The shared persistence store has one fixed set of data per user: one preferences file, one cache folder, one stored Xbox credential and one GFN credential per credential scope. Someone who wants a second account, or a throw-away setup for trying things out, has to overwrite their everyday data. Let the user name a profile in the `VELTRANA_PROFILE` environment variable, and keep the shared store's preferences, cache files and both credentials separately for each profile. Any name should be accepted. If the variable is unset or blank, the existing data must stay exactly where it is now.

`AppPersistenceStore::shared()` decides where everything the store keeps is located. It takes a default-constructed `SettingsPreferencesStore`, the caches folder from `FileLocations::standard()`, and two `KeychainCredentialStore` objects over one keychain. The credential scope is the single input that varies, and it reaches only the first of the two credential stores. `xboxCredentialStore` is built without a service argument, so it uses the same item in every run.

The scope does not solve the need for a second set of data. It separates service deployments, and `AppComposition` sets it from the configured service before the store is first used. Using it for profiles would leave the preferences, the cache files and the second credential shared. It would also mix two questions: which service an account belongs to, and which set of data the user wants to work with.

I therefore treat the profile as a second, independent input, read at the point where the shared store is built. An environment variable fits because the value must be known before the first call to `shared()`, and because no signature has to change for it. The preferences file cannot hold the setting, since the profile decides which preferences file is opened. Stores built directly from `AppPersistenceStoreParts`, as tests do, never read the variable.

A profile has to cover all four parts or it does harm. If only the caches and preferences moved, signing in under a second profile would still replace the everyday credential. If only the credentials moved, two accounts would share favourites and cached catalogs. So `shared()` reads the name once into `profile` and passes that same value to each of the four parts.

The name comes from the user and ends up in a path and in a keychain service name, so it may contain slashes, spaces or letters beyond ASCII. I considered rejecting unsuitable names, but the natural fallback would be the usual data, and that is exactly what somebody who sets a profile wants to keep untouched. Percent-encoding with `QUrl::toPercentEncoding` avoids the question: every name yields a single path component, and because the percent sign is encoded as well, two different trimmed names never produce the same text. The name `work/home` becomes `work%2Fhome`, and `test 2` becomes `test%202`.

For files, the profile gets a folder called `profile-` plus the encoded name, placed inside the folder used today. If the caches folder is `/home/u/.cache/app` and the variable is `work`, the present code gives `/home/u/.cache/app` whatever the variable says, while the new code gives `/home/u/.cache/app/profile-work`. With the variable unset, `profileFolder` returns its argument unchanged, so the result is again `/home/u/.cache/app`. When the platform names no caches folder, `cacheDirectory` stays empty, with or without a profile.

The preferences need one extra step, because the default constructor of `SettingsPreferencesStore` picks its own file. Rather than repeat that choice, I build the usual store, ask it for `fileName()`, and open a file of the same name inside the profile's folder next to it. The temporary usual store is only asked for its name, so nothing is written to it. Without a profile, that usual store is the one returned. QSettings creates a missing folder when it first writes, and `CacheFileDirectory` is documented to create its folder when needed, so `shared()` does not have to create either one.

For credentials, the profile goes at the end of the service name after a `#`. With the scope `local` and the profile `work`, the first store uses the application's service name followed by `/local` today, and by `/local#work` afterwards. The second store uses the plain application service name today and that name followed by `#work` afterwards. Scope and profile thus combine, so one profile can hold an account for each deployment. With no profile, `profileService` returns the service as it is, so existing sign-ins are still found.

A value of spaces counts as no profile, because the name is trimmed before it is encoded. Otherwise a line such as `VELTRANA_PROFILE=" "` in a start script would quietly open an empty set of data and the user would appear to be signed out. Surrounding spaces are dropped from real names for the same reason, so ` work ` and `work` are one profile. Letter case is kept, so `Work` and `work` are two.

The variable is read each time a shared store is built, at the same moment as the scope. A store that already exists keeps its profile, just as it keeps its scope. The comment above `setSharedCredentialScope` should say so, and the comment about the second credential being the same for every scope needs its exception. A reset also deserves a word: it works through the store's own preferences and credential, so it ends the account of the current profile and leaves the others alone.

Two things outside this code still have to be checked. Clearing caches in the usual folder selects entries by name through `isClearedByCacheClearing`, which probably does not match `profile-work`, since it is meant for the cache files of one service. Also, any component that opens the preferences file or the caches folder without going through the store would still use the usual places. That is why I promise separation only for what the store itself keeps.

A test can set the variable before the first use of `shared()`, or after ending the application scope, and compare `cacheDirectory()` with the standard caches folder. It should pin down the unset and blank cases, which must give exactly the standard folder, a plain name, and a name with a slash, which must add one path component and not two. The service names are harder to observe through the shared store. A manual check with a real keyring is worthwhile there: sign in under a profile, start again without it, and see that the everyday account is still present.

@@ -6,6 +6,10 @@
  * counters before it waits for its own turn, so writes still in line are dropped when they get
  * theirs. Callers therefore need to read the reset generation before they prepare a session, not
  * just before they save it.
+ *
+ * The shared store keeps its data under the profile named by the environment variable
+ * VELTRANA_PROFILE, so that one user can hold several separate sets of preferences, cache files
+ * and credentials. With the variable unset or blank, everything is in the usual places.
  */
 #include "VeltranaPhone/storage/AppPersistenceStore.h"
 
@@ -24,7 +28,9 @@
 #include "VeltranaPhone/storage/XboxCredentialForm.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace veltrana {
 
@@ -54,10 +60,48 @@
     return scope;
 }
 
+// The profile the user asked for, empty for the usual data. Percent-encoded, so that any name
+// makes one path component ("work/home" gives "work%2Fhome") and different names stay different.
+QString storageProfile()
+{
+    const QString name = qEnvironmentVariable("VELTRANA_PROFILE").trimmed();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The profile's own folder inside `folder`; `folder` itself without a profile.
+QString profileFolder(const QString &folder, const QString &profile)
+{
+    if (profile.isEmpty())
+        return folder;
+    return folder + QStringLiteral("/profile-") + profile;
+}
+
+// The profile's file has the name of the usual one, which only the default store knows. QSettings
+// makes the folder when it first writes.
+std::shared_ptr<PreferencesStore> profilePreferences(const QString &profile)
+{
+    auto usual = std::make_shared<SettingsPreferencesStore>();
+    if (profile.isEmpty())
+        return usual;
+    const QFileInfo file(usual->fileName());
+    const QString path = profileFolder(file.absolutePath(), profile) + QLatin1Char('/') + file.fileName();
+    return std::make_shared<SettingsPreferencesStore>(path);
+}
+
+// The keychain service of the profile's credentials; `service` itself without a profile, so that
+// existing items are still found.
+QString profileService(const QString &service, const QString &profile)
+{
+    if (profile.isEmpty())
+        return service;
+    return service + QLatin1Char('#') + profile;
+}
+
 } // namespace
 
 // An existing shared store keeps the scope it was built with; a later value counts only if
-// shared() has to build another one.
+// shared() has to build another one. The same holds for the profile, which is read when the store
+// is built and combines with the scope: a profile keeps one credential for each scope.
 void AppPersistenceStore::setSharedCredentialScope(QString scope)
 {
     sharedCredentialScope() = std::move(scope);
@@ -73,15 +117,21 @@
     instance = [] {
         auto keychain = std::make_shared<SecretServiceKeychain>();
         AppPersistenceStoreParts parts;
-        parts.preferences = std::make_shared<SettingsPreferencesStore>();
-        parts.cacheDirectory = FileLocations::standard().caches;
+        // Read once, so that all four parts belong to the same profile.
+        const QString profile = storageProfile();
+        parts.preferences = profilePreferences(profile);
+        // A caches folder the platform cannot name stays absent in a profile too.
+        if (const auto caches = FileLocations::standard().caches)
+            parts.cacheDirectory = profileFolder(*caches, profile);
         // Both credential stores work over the same keychain object, but only this one takes the
-        // scoped service name. The Xbox credential below is the same for every scope.
+        // scoped service name. The credential below is the same for every scope, though each
+        // profile has its own.
         parts.credentialStore = std::make_shared<KeychainCredentialStore>(
             CloudCredentialNamespace::riRodavNow, keychain,
-            KeychainCredentialStore::scopedService(sharedCredentialScope()));
-        parts.xboxCredentialStore =
-            std::make_shared<KeychainCredentialStore>(CloudCredentialNamespace::xboxCloudGaming, keychain);
+            profileService(KeychainCredentialStore::scopedService(sharedCredentialScope()), profile));
+        parts.xboxCredentialStore = std::make_shared<KeychainCredentialStore>(
+            CloudCredentialNamespace::xboxCloudGaming, keychain,
+            profileService(KeychainCredentialStore::applicationService, profile));
         return QPointer<AppPersistenceStore>(new AppPersistenceStore(std::move(parts), applicationScope()));
     }();
     return *instance;
@@ -254,7 +304,8 @@
 
 // Counters, preferences and the signal are dealt with before the first suspension; only the
 // credential removal has to wait. Cache files are left alone here, as clearGFNCaches handles
-// those.
+// those. A reset reaches only this store's preferences and credential, so what other profiles
+// keep is not touched.
 QCoro::Task<ProviderDataReset> AppPersistenceStore::resetProviderData(CloudGamingProvider provider)
 {
     // Raised before anything else, so every write already waiting for its turn finds itself stale.
